Several MapChoice tests pass even when chooseMap asks for the wrong number of answers. A choice that keeps asking after a valid number goes unnoticed in the screen cases, and one that turns a refused 3 into 2 without asking again satisfies the test for refused numbers. Enter is tried on no start value except 1, and the run without maps does not look at the screen. The tests should fail in these situations, and should also cover an out-of-range start value confirmed by Enter. What chooseMap does today must keep passing.

These tests judge chooseMap by the console rows and the returned h, but for a scripted dialogue the number of answers it consumes matters just as much. The session reports this through `exhausted`, which is true when the code was waiting for a key as the script ended. The flag is only partly used. The loop over the screen cases compares rows and h and never reads `exhausted`, while the refused-number test reads it but draws more from it than it can prove.

The loop has the simpler gap. h is passed by reference, so it can hold an accepted number even if chooseMap then asks again. With the keys "2\r", a chooseMap that wrongly puts a second question after accepting 2 would run out of script. The headless runner treats that as a clean stop, so row 4 could still read "h = 2", h would be 2, and the present loop would pass. Expecting `exhausted` to be false there makes the same run fail.

The refused-number test has the opposite gap. Its comment says the script must suffice exactly as far as the accepted 2, yet a false `exhausted` only shows that no further key was wanted after the script. It says nothing about keys that were left unread. Take "3\r0\r2\r" with two maps and a chooseMap that clamps 3 to 2 and returns at once. Then h is 2 and `exhausted` is false, and if the field is redrawn with the clamped value, row 4 matches as well. The test passes although nothing was asked again, which is the very behaviour its name promises.

To close that side I need to know that the choice had not already ended before the last answer. The session exposes no count of unread script keys. The device has a `keys` queue, but the headless back end types its keys when asked, so an empty queue would not prove that the script was used up. Running the same script without its last answer gives a clear signal instead: chooseMap must then still be waiting, so `exhausted` must be true. For the clamping example, "3\r0\r" ends after the 3 with `exhausted` false, and the new expectation fails. With correct refusals, both numbers are read and the next question finds no key.

One shortened run is enough for a script with several refusals. If either 3 or 0 ended the choice, "3\r0\r" would suffice and `exhausted` would be false, so a true value covers both. I cut a whole answer, not a single key, because dropping only the final Enter would make the test depend on whether a one-digit field waits for Enter, which is not what is under test. The helper removes the final Enter and then keeps everything up to the Enter before it. For "2\r" and "\r" there is no earlier Enter: `rfind` returns `npos`, adding 1 wraps to 0, and the result is the empty script. It relies on the script ending in Enter, so its comment states that.

The Enter case has a weak value as well. The limit set case confirms the default start of 1, so a chooseMap that ignored the incoming h and always offered 1 would also return 1. A second limit set case starts at 3 with five maps and expects 3 after a bare Enter, which such an implementation fails. I keep the case with start 1, because it shows that the lowest number is accepted when it is taken over. A further output case types 1 over a start value of 3, so the lowest number is also checked as typed input that replaces something else.

ScreenCase therefore needs a start value. I put it last with a default of 1, the same default that `choose` has, so the existing cases keep their meaning without being rewritten. Putting it next to the keys would read slightly better, but every case would then have to spell out a 1 that plays no part in it.

The start value also has an out-of-range side. The contract of chooseMap is to ask until h lies between 1 and count, and that applies equally to a number taken over by Enter. With two maps, a start of 4 and the keys "\r2\r", the bare Enter must be refused and the 2 accepted. The run on "\r" alone has to end waiting. Without that second run, a chooseMap that replaced the bad start value by 2 would look correct. This case shares its expectations with the typed 3 and 0, so a small table with one loop serves both, and the case name appears in the failure messages.

For a system without maps, the present test checks that no key is asked for and that h stays 4. A chooseMap that returned before writing anything would satisfy both. The header says the screen is written even then, so I also compare row 2 with the contraction factor and row 3 with the count, which is 0. I leave the question row alone, since the header does not settle what it shows when there is nothing to choose.

All of this follows from the documented behaviour of chooseMap, so the tests should pass with the program as it stands, though they still have to be run. The cost is one extra short headless session per scripted case. The comment at the top of the test should mention the shortened runs, because otherwise a reader may wonder why a script is played twice.

@@ -1,8 +1,9 @@
 /*
  * Runs chooseMap on a scripted device and compares console rows and the returned h. The key
  * scripts cover a typed number, the start value taken over by Enter, refused numbers and a system
- * without maps. Rows count from 1, and row 1 stays empty because the screen begins with a line
- * end.
+ * without maps. A script that ends a choice is also run without its last answer, and chooseMap
+ * must then still be waiting for a key. Rows count from 1, and row 1 stays empty because the
+ * screen begins with a line end.
  */
 #include "affine/map_choice.hpp"
 
@@ -26,6 +27,14 @@
     std::int16_t h;
 };
 
+// The script without its last answer: the final Enter goes, and so do the keys typed since the
+// Enter before it. The script must end with Enter.
+std::string_view withoutLastAnswer(std::string_view keys) {
+    keys.remove_suffix(1);
+    // Without an earlier Enter, npos + 1 is 0 and nothing remains.
+    return keys.substr(0, keys.rfind('\r') + 1);
+}
+
 // Each run uses sc = 0.6676, which two decimals show as 0.67, and collage number 3, which appears
 // in the application form. h is changed by reference inside the run and copied into the result
 // afterwards.
@@ -42,6 +51,7 @@
     std::string_view keys;
     std::vector<std::pair<int, std::string>> rows;  // console row and its text
     std::int16_t h;
+    std::int16_t start = 1;
 };
 
 TEST(MapChoice, ThreeFormsWriteTheirScreens) {
@@ -56,6 +66,20 @@
           {4, " Ausgegeben wird die Abbildung mit der Nummer h = 2"}},
          2},
         {"limit set", MapChoiceForm::limitSet, 5, "\r", {{3, " Anzahl der Collage-Abbildungen hg = 5"}}, 1},
+        {"limit set, start value 3",
+         MapChoiceForm::limitSet,
+         5,
+         "\r",
+         {{3, " Anzahl der Collage-Abbildungen hg = 5"}},
+         3,
+         3},
+        {"output, 1 typed over start value 3",
+         MapChoiceForm::output,
+         4,
+         "1\r",
+         {{4, " Ausgegeben wird die Abbildung mit der Nummer h = 1"}},
+         1,
+         3},
         {"application",
          MapChoiceForm::application,
          2,
@@ -67,22 +91,40 @@
          2},
     };
     for (const auto& c : cases) {
-        auto result = choose(c.form, c.count, c.keys);
+        auto result = choose(c.form, c.count, c.keys, c.start);
         // Just the listed rows are compared, so a case can name the rows that set its form apart.
         for (const auto& [row, text] : c.rows)
             EXPECT_EQ(result.session.textRow(row), text) << c.name << ", row " << row;
         EXPECT_EQ(result.h, c.h) << c.name;
+        // h can be right although chooseMap asks once more, so the end of the choice is checked too.
+        EXPECT_FALSE(result.session.exhausted) << c.name << ": asked again after a valid number";
+        auto waiting = choose(c.form, c.count, withoutLastAnswer(c.keys), c.start);
+        EXPECT_TRUE(waiting.session.exhausted) << c.name << ": ended before the last answer";
     }
 }
 
 TEST(MapChoice, NumbersOutsideTheSystemAreAskedAgain) {
-    // 3 and 0 are refused for a system of two maps; the field stays put.
-    auto result = choose(MapChoiceForm::output, 2, "3\r0\r2\r");
-    EXPECT_EQ(result.h, 2);
-    // The script must suffice exactly as far as the accepted 2; a further question would run out
-    // of keys.
-    EXPECT_FALSE(result.session.exhausted);
-    EXPECT_EQ(result.session.textRow(4), " Ausgegeben wird die Abbildung mit der Nummer h = 2");
+    struct RefusalCase {
+        const char* name;
+        std::string_view keys;
+        std::int16_t start;
+    };
+    // In a system of two maps every answer before the final 2 is refused; the field stays put.
+    const std::vector<RefusalCase> cases = {
+        {"typed 3 and 0", "3\r0\r2\r", 1},
+        {"start value 4 taken over by Enter", "\r2\r", 4},
+    };
+    for (const auto& c : cases) {
+        auto result = choose(MapChoiceForm::output, 2, c.keys, c.start);
+        EXPECT_EQ(result.h, 2) << c.name;
+        // A further question after the accepted 2 would run out of keys.
+        EXPECT_FALSE(result.session.exhausted) << c.name;
+        EXPECT_EQ(result.session.textRow(4), " Ausgegeben wird die Abbildung mit der Nummer h = 2") << c.name;
+        // Without the 2 the choice must still be open: a refused number that was changed into a
+        // valid one would have ended it.
+        auto waiting = choose(MapChoiceForm::output, 2, withoutLastAnswer(c.keys), c.start);
+        EXPECT_TRUE(waiting.session.exhausted) << c.name;
+    }
 }
 
 TEST(MapChoice, NothingToChooseWithoutMaps) {
@@ -91,6 +133,9 @@
     auto result = choose(MapChoiceForm::output, 0, "", 4);
     EXPECT_FALSE(result.session.exhausted);
     EXPECT_EQ(result.h, 4);
+    // The screen is written all the same.
+    EXPECT_EQ(result.session.textRow(2), " Verkürzungsfaktor der Collage: sc ≤ 0.67");
+    EXPECT_EQ(result.session.textRow(3), " Anzahl der Collage-Abbildungen h = 0");
 }
 
 }  // namespace
